The stripe's Previous and Next test uses a single row, and no entry of another row lies before it. A Previous that jumps to another row's entry would therefore still pass. Both commands should be checked on Watchdog's row too, with SysTick's entries in the way.

Every case in the loop passes the same `y` to `OnContextCommand`, so all four commands run on one row. Its cursor targets, 100 and 140, are SysTick's entries, and the only other entry is Watchdog's at 300. The case at x 200 with `kCmdNext` therefore does test row confinement, because a Next that ignored rows would land on 300. The two `kCmdPrevious` cases test nothing of the kind: nothing at all precedes x 90, and the only entry before x 120 is the row's own at 100. An implementation that searched the whole log backwards would give the expected answers.

The missing ingredient is a row whose entries come after another row's, and Watchdog's row is exactly that. I give each case the id of its row and derive the y from that id with `RowOf` and `RowY` just before the command. The data can stay as it is, since adding entries to SysTick's row would mean rethinking the existing expectations. A separate test would repeat the clearing, polling and painting that the loop already does for each case.

On Watchdog's row, `kCmdPrevious` at x 250 must leave the window without a selection, although SysTick's leave at 140 lies before it. A Previous that ignored rows would move the cursor to 140 and fail there. `kCmdPrevious` at x 310 must reach 300, which shows that the command works on that row and does not merely refuse. `kCmdNext` at x 120 must also reach 300 and skip 140, whereas on SysTick's row the same x and command give 140. That pair shows that the row, and not only the time, decides the result.

The four existing cases keep their positions, commands and expected results, now with id 15. Since x 120 with `kCmdNext` now occurs for two rows, x and the command together no longer identify a failing case, so the failure messages also print the id. I expect the stripe to pass these cases as it stands, because its commands already take a y and its log lookups are probably made per source.

@@ -267,14 +267,19 @@
     const struct
     {
         int x;
+        uint32_t id;
         int command;
         bool moves;
         int toX;
     } cases[] = {
-        {90, DbuStateStripe::kCmdPrevious, false, 0},
-        {120, DbuStateStripe::kCmdPrevious, true, 100},
-        {120, DbuStateStripe::kCmdNext, true, 140},
-        {200, DbuStateStripe::kCmdNext, false, 0},
+        {90, 15, DbuStateStripe::kCmdPrevious, false, 0},
+        {120, 15, DbuStateStripe::kCmdPrevious, true, 100},
+        {120, 15, DbuStateStripe::kCmdNext, true, 140},
+        {200, 15, DbuStateStripe::kCmdNext, false, 0},
+        // Watchdog's only entry is at 300. SysTick's at 100 and 140 do not count on its row.
+        {120, 11, DbuStateStripe::kCmdNext, true, 300},
+        {250, 11, DbuStateStripe::kCmdPrevious, false, 0},
+        {310, 11, DbuStateStripe::kCmdPrevious, true, 300},
     };
     for (const auto& c : cases)
     {
@@ -283,11 +288,13 @@
         window_->ClearSelection();
         Stripe().Poll();
         Paint();
-        Stripe().OnContextCommand(c.x, y, c.command);
-        EXPECT_EQ(Stripe().Poll(), c.moves) << "a redraw only when the cursor moved, x " << c.x;
-        EXPECT_EQ(window_->GetSelection().hasSelection, c.moves) << "x " << c.x;
+        Stripe().OnContextCommand(c.x, RowY(RowOf(c.id)), c.command);
+        EXPECT_EQ(Stripe().Poll(), c.moves)
+            << "a redraw only when the cursor moved, x " << c.x << ", id " << c.id;
+        EXPECT_EQ(window_->GetSelection().hasSelection, c.moves) << "x " << c.x << ", id " << c.id;
         if (c.moves)
-            EXPECT_EQ(window_->GetSelection().anchor, window_->PixelToTime(c.toX)) << "x " << c.x;
+            EXPECT_EQ(window_->GetSelection().anchor, window_->PixelToTime(c.toX))
+                << "x " << c.x << ", id " << c.id;
     }
 }
 
